When a room's raw grid has fewer block codes than the room's block count, placeBlocks leaves the surplus blocks as phantom crates in the top-left corner. After placement the room should hold just the blocks its grid describes, with a matching blockCount and no struckBlock pointing at a discarded one.

placeBlocks writes position, behaviour, `active`, `param` and `tick` into a block only when it meets a block code in the grid, and it ends as soon as that work is done. If the grid runs out of codes before the room's block count is reached, the remaining entries of `room.blocks` are not touched. A fresh `Block` has x and y 0, type 30, `active` 1 and null `perFrame` and `contact`. Such an entry is therefore an active crate in the corner of the room that the map never asked for. Other blocks probably collide with it, and a contact with the player would probably go through the null `contact`.

I prefer to take these entries out of the room rather than set `active` to 0. `blockIsPassable` decides by `perFrame` alone, so an inactive entry with a null `perFrame` could still obstruct other blocks. Giving it the liquid's behaviour would hide it from that check, but it would be a lie about what the block is. Shrinking the vector leaves nothing to collide with, and `blockCount` has to follow it, because any loop that runs to `blockCount` would otherwise index past the end.

`world.struckBlock` is also an index into the blocks, so it can refer to an entry that has just gone. I set it back to 0, its initial value, but only when the room being placed is the current one, because the index probably belongs to that room. The trimming happens only when `filled` is below `count`, so a room whose grid supplies every counted block keeps its vector and count as they are. The existing early return for a room without blocks also stays.

Take a room with `blockCount` 3, three fresh blocks and two block codes in its grid. Today `blocks[2]` stays at (0, 0) with type 30 and `active` 1; afterwards `blocks.size()` and `blockCount` are both 2, and a `struckBlock` of 2 in the current room becomes 0. With three codes, `filled` equals `count` and nothing is trimmed. A test should pin down both cases, and also a second placeBlocks call on the trimmed room, which should give the same two blocks again.

@@ -56,6 +56,21 @@
     }
 }
 
+namespace {
+
+// Drops the blocks from index `placed` on, for which the raw grid holds no block code: left in
+// the room, they would be crates in its top-left corner that the map never put there, without
+// any behaviour.
+void dropUnplacedBlocks(int roomIndex, int placed) {
+    Room& room = world.rooms[static_cast<size_t>(roomIndex)];
+    room.blocks.resize(static_cast<size_t>(placed));
+    room.blockCount = placed;
+    // The block struck last may be one of those dropped.
+    if (roomIndex == world.currentRoom && world.struckBlock >= placed) world.struckBlock = 0;
+}
+
+}  // namespace
+
 void placeBlocks(int roomIndex) {
     if (roomIndex < 0 || roomIndex >= static_cast<int>(world.rooms.size())) return;
     Room& room = world.rooms[static_cast<size_t>(roomIndex)];
@@ -80,6 +95,8 @@
         block.param = codeHigh(code);
         block.tick = 0;
     }
+    // The grid may hold fewer block codes than the room counts blocks.
+    if (filled < count) dropUnplacedBlocks(roomIndex, filled);
 }
 
 namespace {
